A simulated target set to flood the line should do so whenever the program has the line open, but on the pty this stops working once the adapter has been unplugged on purpose. After it is plugged in again, the program can open the new device and gets no flood, because the simulator no longer notices the pty being opened. The flood should come back when the program opens the replugged pty, and a late close of the old device must not disturb it. This matters for testing how a program recovers when both faults occur in one session.

The flood on the pty depends on knowing whether the program has the far end open. That knowledge comes from inotify. Start() creates the inotify descriptor and calls inotify_add_watch on the name of the pty it has just opened, and ReadNotify() turns IN_OPEN and IN_CLOSE into the counter farEndOpens. The watch is added in Start() and is tied to that one device, which is fine as long as the device lives as long as the thread.

Unplug() breaks that assumption. ShiftFaults() closes slave and master, and when replugAt is due it calls OpenPty() for a new pair and stores the new name in slavePath. Nothing there tells inotify about the new device. Take a flooding target with one open by the program and an unplug of 100 ms. farEndOpens is 1, and the simulator's own slave.Close() raises an IN_CLOSE on the old watch, which takes it to 0. The new pty appears 100 ms later and the program opens it, but no event arrives, so farEndOpens stays at 0 and the flood does not return on the pty.

The count can also be wrong in the other direction. If the program has the old far end open twice, farEndOpens is 2 and our own close takes it only to 1. The simulator then believes the line is open although the adapter is gone, until the program closes an old descriptor. Resetting the count at the unplug removes this dependence on which closes happen to arrive.

I therefore want the watch to follow the pty. WatchFarEnd() sets farEndOpens to 0, adds the watch for a given name and keeps the watch descriptor in farEndWatch. UnwatchFarEnd() removes the watch and resets both values. Start() uses the first one, the unplug branch uses the second before it closes the pty, and the replug branch uses the first again. In the example above, the count goes to 0 at the unplug, the new far end is watched 100 ms later, and the program's open takes farEndOpens to 1, which is what the flood needs.

Adding a second watch alone would not be enough. A program may well open the new device before it closes its descriptor of the old one, and events already queued for the old watch can be read later as well. Without a distinction, the count goes from 1 to 0 on that late close, the new far end is flushed and the flood stops while the line is in use. So ReadNotify() compares e.wd with farEndWatch and skips events of any other watch. In that sequence the count stays at 1. The comparison sits after the advance of at, so skipping an event cannot stall the loop.

I considered creating a fresh inotify descriptor at each replug, which would throw away the old events too. It would add another way to fail and replace a descriptor the thread polls, while one descriptor with changing watches is how inotify is meant to be used. Watching only when the program reads or writes is no substitute, since a program that merely listens should be flooded as well.

Order matters in the replug branch. Our own open happens inside OpenPty(), so the watch has to come after that call or it would count us. It also has to come before the symlink is made again, because a program waiting on the link may open it at once. If adding the watch fails there, the adapter still comes back and an event says why, just as a failed symlink is handled; Start() still returns false in that case. An unplug of 0 ms passes through both branches in one call and works the same way. Since WatchFarEnd() resets the count, a Start() after a Stop() also begins from zero opens with a flood configured.

A test should start a flooding target, open DevicePath(), read some of the flood, call Unplug(), then open the new device and expect the flood again. A second case should keep the old descriptor open until the new one is in use, close it, and check that the flood continues. Without Options::flood, notify is invalid and farEndWatch stays at -1, so unplugging behaves as it does today.

@@ -200,6 +200,21 @@
     // Flooding target (Options::flood)
     Fd notify;                             // inotify on the pty's far end: the program opens it
     int farEndOpens = 0;                   // opened and not closed again (the thread's alone)
+    int farEndWatch = -1;                  // watch descriptor of the far end there is now; -1: none
+    // Counts the program's opens and closes of the far end `name` from now on, starting at none.
+    // Called after our own open of it and before the program can find it.
+    bool WatchFarEnd(const std::string& name) {
+        farEndOpens = 0;
+        farEndWatch = ::inotify_add_watch(notify.get(), name.c_str(), IN_OPEN | IN_CLOSE);
+        return farEndWatch >= 0;
+    }
+    // The far end goes away: whoever still holds it has no line open any more.
+    void UnwatchFarEnd() {
+        if (farEndWatch < 0) return;
+        ::inotify_rm_watch(notify.get(), farEndWatch);
+        farEndWatch = -1;
+        farEndOpens = 0;
+    }
     bool floodArmed = false;               // guarded by mutex: the program sent enough bytes
     bool flooding = false;                 // guarded by mutex
     size_t floodAt = 0;                    // guarded by mutex: next byte of the flood to send
@@ -382,11 +397,9 @@
     if (!wake.valid()) return false;
     // A flooding target floods only while the program has the line open: the far end's opens and
     // closes tell (this thread's own open came before the watch).
-    Fd notify;
     if (!d.options.flood.empty()) {
-        notify = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!notify.valid() || ::inotify_add_watch(notify.get(), name.c_str(), IN_OPEN | IN_CLOSE) < 0)
-            return false;
+        d.notify = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!d.notify.valid() || !d.WatchFarEnd(name)) return false;
     }
     if (!d.options.linkPath.empty()) {
         ::unlink(d.options.linkPath.c_str());
@@ -397,7 +410,6 @@
     d.master = std::move(master);
     d.slave = std::move(slave);
     d.wake = std::move(wake);
-    d.notify = std::move(notify);
     d.listener = std::move(listener);
     d.stop = false;
     d.thread = std::thread([&d] { d.Run(); });
@@ -457,6 +469,7 @@
 // mutex held, on the simulator's thread (which alone reads the pty outside the lock).
 void Controller::Impl::ShiftFaults(Clock::time_point now) {
     if (unplugAsked >= 0) {
+        UnwatchFarEnd();  // first, so that our own close is not taken for the program's
         // The pty goes away: the program's port fails as when a USB adapter is pulled out.
         Event("adapter unplugged (fault on purpose), back in " + std::to_string(unplugAsked) + " ms");
         slave.Close();
@@ -472,6 +485,10 @@
         replugAt = Clock::time_point::max();
         if (OpenPty(master, slave, name)) {
             slavePath = name;
+            // A flooding target waits for the program to open the new far end; watched before the
+            // link is back, so that the first open is seen.
+            if (notify.valid() && !WatchFarEnd(name))
+                Event("cannot watch " + name + " for the flood: " + std::strerror(errno));
             if (!linkPath.empty() && ::symlink(name.c_str(), linkPath.c_str()) != 0)
                 Event("cannot make " + linkPath + " again: " + std::strerror(errno));
             Event("adapter plugged in again: " + (linkPath.empty() ? name : linkPath + " -> " + name));
@@ -573,6 +590,9 @@
             inotify_event e;
             std::memcpy(&e, events + at, sizeof e);
             at += sizeof e + e.len;
+            // The program may close the far end of an adapter unplugged before only after it has
+            // opened the new one: that says nothing about the line there is now.
+            if (e.wd != farEndWatch) continue;
             if (e.mask & IN_OPEN) ++farEndOpens;
             if ((e.mask & IN_CLOSE) && farEndOpens > 0 && --farEndOpens == 0) {
                 // What the program left unread would otherwise greet whoever opens the line next.
